The zombie prefab tests follow a zombie up to its first death and stop there. A pooled zombie is used again, though, so a part that came back on the corpse layer, in its fallen pose or with a different limb prop would go unnoticed. Extend the tests to a second life. For each zombie kind, reset parts should regain their living layer, body type and pose, be open to shots again, and be able to die again. Human limbs should keep the same inactive props, and the ground strip should be released and then held again. Keep the existing checks.

The tests I am extending all stop at the same moment. The corpse test calls `OnDead` on the parts, steps four seconds and inspects how they lie. The strip test ends right after a hit of `1e6f` kills the zombie and its strip gains fixtures. The prop test ends once it has counted four limbs. None of these endings goes on to what the same object does next.

What it does next matters because zombies are pooled. `ZombieBody` is documented as living as long as its zombie object across pooled lives, and `ResetBody` is meant to return a part to the living part of a fresh spawn. `SpawnPool` hands out a returned instance before it builds a new one. A mistake in the reset would therefore not affect a first spawn at all, and the present endings would let it through.

I want the tests to drive that reuse with the fixture's own tools. A helper `Kill` calls `OnDead` on each entry of `GetBodyList`, which is what the ray test and the corpse test write out by hand today. A helper `Revive` switches the root off and on and then calls `ResetBody` on the same list. Turning the node off and on matters, because colliders rebuild their fixtures when they are enabled, and a reset on a node that never went inactive would skip that.

The alternative is to go through a real `SpawnPool`. That would also exercise the choice of instance and the reparenting, which are the pool's job and not the prefab's. It would make a failure harder to place as well. Calling `ResetBody` directly keeps the subject of the test on the parts, and the strip test still covers the owner's route through `Zombie::OnInits`.

For the pose, I do not want to compare a revived part with its own `cachedPos` at the end. If the cache were overwritten with the fallen pose during the second activation, the node and the cache would agree and the check would pass. So I copy `cachedPos`, `cachedRotation` and `cachedBody` for every part while the zombie is still in its first life, and I compare against those copies after the revival.

The comparison needs some tolerance. Positions may differ by less than 0.001 on each axis and rotations by less than 0.1 degrees. The rotation difference goes through `std::remainder` with 360, so a part cached at 0 degrees and restored at 359.95 counts as 0.05 degrees away and passes. A plain subtraction would call the same pose almost a full turn off.

A pose check can also pass for an empty reason, namely if the corpse never left its living pose. Before reviving, the test therefore requires that at least one part has moved after one second of falling. I ask for one part rather than all of them, because a local pose is relative to the parent, and a limb can fall together with its parent while its own local position barely changes.

Shots need a check that works for every kind. A ray at one fixed height suits an upright zombie, but the dog is probably lower than that. I use `Physics2D::OverlapBoxAll` with `LivingPartMask` over a box of ten by ten units centred one unit above the zombie's feet. The test takes the set of colliders before death, expects an empty set for the corpse, and expects the original set again after the revival and a short step.

I compare sets rather than the returned vectors. The query returns colliders in id order, and whether an id survives being disabled and enabled again is not something this test should depend on. Which colliders can be hit is the point, and their order is not.

The zombies stand twelve units apart, as in the corpse test. The fifth one, `Zombie_Dog`, is at x 48, so its box covers x 43 to 53, and its nearest neighbour at x 36 is outside. The box reaches from y -4 to 6, which leaves room for the corpse on its strip. The root is made static before the first query, so both queries are taken with the root in the same state.

After the second query the zombie dies again, which is the case a half-finished reset is most likely to spoil. The corpse part must be on the dead layer, and a part with `join2d` must have a `cloneJoin` that is not broken. The corpse test already makes those two checks, so I move them into `ExpectCorpsePart` and call it from both places. The height bounds stay in the corpse test. A fatal failure now leaves only the helper, so the remaining checks on that part still run.

The strip test has a good place to continue. With the present lines, zombie `c` ends dead with `HasFixtures` true. With the new ones it is switched off and on and given another `OnInits`, after which `isDead` must be false and `HasFixtures` false. A second hit of `1e6f` must then make both true again. This agrees with `HoldGround`, which is documented as keeping the strip solid from a death until the next life.

The props have their own risk. `SpawnFake` is documented as taking a prop once, at creation, so a second life that took another would leave the first one orphaned in the pool. I remember each calf's `cachedFake`, kill and revive the zombie, and require the same pointer, still inactive. I assert the pointer before reading through it, so a replaced prop fails cleanly.

I leave mass and drag out of the living check. The human head takes a lighter mass as a corpse, and how its living mass is restored still has to be checked before a test fixes a number for it. The new code uses `std::set`, `std::abs` and `std::remainder`, so `<set>` and `<cmath>` are needed. I include `<algorithm>` too, since the prefab tests already rely on `std::find`. All of this stays inside the tests, so the game's behaviour does not change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,35 @@
     // end.
     void Step(float seconds) {
         for (float t = 0; t < seconds; t += Time::fixedDeltaTime) world->FixedStep();
+    }
+
+    // Turns every part into a corpse part. Only the parts die: the zombie's health is not asked.
+    void Kill(Node* zombie) {
+        for (ZombieBody* part : zombie->GetComponent<ZombieSkin>()->GetBodyList()) part->OnDead();
+    }
+    // Begins the parts' next life on the same object. The node goes off and on as it does in a
+    // pool between two lives, so colliders are rebuilt on the way.
+    void Revive(Node* zombie) {
+        zombie->SetActive(false);
+        zombie->SetActive(true);
+        for (ZombieBody* part : zombie->GetComponent<ZombieSkin>()->GetBodyList()) part->ResetBody();
+    }
+    // What holds for a part of any corpse, whichever life it ended.
+    static void ExpectCorpsePart(ZombieBody* part) {
+        EXPECT_EQ(part->node().layer(), ZombieDeadBodyLayer());
+        // The hip has no authored joint and is skipped. For the others join2d is only the
+        // disabled template, and cloneJoin is the live joint whose breaking counts.
+        if (part->join2d) {
+            ASSERT_NE(part->cloneJoin, nullptr) << "live joint missing";
+            EXPECT_FALSE(part->cloneJoin->broken());
+        }
+    }
+    // The colliders a shot may hit around a zombie standing at `feet`. A set, because only which
+    // ones are found matters. The box reaches 5 units to each side.
+    static std::set<Collider2D*> Shootable(Vec2 feet) {
+        std::vector<Collider2D*> found;
+        Physics2D::OverlapBoxAll({feet.x, feet.y + 1}, {10, 10}, 0, found, LivingPartMask());
+        return std::set<Collider2D*>(found.begin(), found.end());
     }
 
     Scene scene;
@@ -345,7 +377,7 @@
     ASSERT_TRUE(hit);
     EXPECT_NE(hit.collider->GetNode()->GetComponent<ZombieBody>(), nullptr);
     EXPECT_TRUE(hit.collider->node().IsChildOf(zombie));
-    for (ZombieBody* part : zombie->GetComponent<ZombieSkin>()->GetBodyList()) part->OnDead();
+    Kill(zombie);
     Step(0.1f);
     EXPECT_FALSE(Physics2D::Raycast({-5, 1.3f}, {1, 0}, 10, LivingPartMask()));
 }
@@ -366,17 +398,11 @@
         // parts fall on it.
         zombie->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
         auto parts = zombie->GetComponent<ZombieSkin>()->GetBodyList();
-        for (ZombieBody* part : parts) part->OnDead();
+        Kill(zombie);
         Step(4.0f);
         for (ZombieBody* part : parts) {
             SCOPED_TRACE(part->node().name());
-            EXPECT_EQ(part->node().layer(), ZombieDeadBodyLayer());
-            // The hip has no authored joint and is skipped. For the others join2d is only the
-            // disabled template, and cloneJoin is the live joint whose breaking counts.
-            if (part->join2d) {
-                ASSERT_NE(part->cloneJoin, nullptr) << "live joint missing";
-                EXPECT_FALSE(part->cloneJoin->broken());
-            }
+            ExpectCorpsePart(part);
             // The strip lies about 0.1 below the root, so a part resting on it is near -0.1 and
             // the bound leaves some 0.15 for size and settling. A part that slipped through would
             // keep falling far past it.
@@ -484,6 +510,16 @@
     health->TakeDame(1e6f, c->GetComponent<ZombieSkin>()->GetBodyList().front(), {});
     ASSERT_TRUE(zombie->isDead);
     EXPECT_TRUE(health->ground->HasFixtures());
+
+    // The same zombie's next life lets go of the strip, and its next death holds it again.
+    c->SetActive(false);
+    c->SetActive(true);
+    zombie->OnInits();
+    EXPECT_FALSE(zombie->isDead);
+    EXPECT_FALSE(health->ground->HasFixtures());
+    health->TakeDame(1e6f, c->GetComponent<ZombieSkin>()->GetBodyList().front(), {});
+    ASSERT_TRUE(zombie->isDead);
+    EXPECT_TRUE(health->ground->HasFixtures());
 }
 
 // ---------------------------------------------------------------- pools and effects
@@ -589,6 +625,86 @@
         // The exact count catches both a limb that lost its class and an extra node that gained
         // it. Without it the loop would pass on a zombie with no limbs.
         EXPECT_EQ(limbs, 4);
+
+        // A prop is taken once, so the next life must find the same ones, switched off again.
+        std::vector<HumanCalf*> calves;
+        zombie->GetComponentsInChildren<HumanCalf>(calves, true);
+        std::vector<Node*> props;
+        for (HumanCalf* calf : calves) props.push_back(calf->cachedFake);
+        Kill(zombie);
+        Step(0.1f);
+        Revive(zombie);
+        for (size_t i = 0; i < calves.size(); ++i) {
+            SCOPED_TRACE(calves[i]->node().name());
+            ASSERT_EQ(calves[i]->cachedFake, props[i]);
+            EXPECT_FALSE(props[i]->activeSelf());
+        }
+    }
+}
+
+// ---------------------------------------------------------------- second lives
+
+// A part with its living pose and body type, copied during the first life. Comparing with the
+// part's own cache later would miss a cache that was overwritten by the corpse's pose.
+struct LivingPart {
+    ZombieBody* part;
+    Vec2 pos;
+    float rotation;
+    RigidbodyType2D type;
+
+    bool InPose() const {
+        const Vec2 p = part->node().localPosition();
+        // The remainder makes 359.95 and 0 degrees neighbours.
+        const float turn = std::remainder(part->node().localRotation() - rotation, 360.0f);
+        return std::abs(p.x - pos.x) < 0.001f && std::abs(p.y - pos.y) < 0.001f && std::abs(turn) < 0.1f;
+    }
+};
+
+// Pooled zombies are used again, so a corpse has to become a whole living zombie and then be able
+// to die once more.
+TEST_F(ZombiePrefabTest, ResetPartsLiveAsInTheirFirstLifeAndCanDieAgain) {
+    float x = 0;
+    for (const char* name : ZOMBIES) {
+        SCOPED_TRACE(name);
+        const Vec2 at{x, 0};
+        // Far enough apart that no zombie reaches into the next one's Shootable box.
+        x += 12;
+        Node* zombie = Spawn(name, at);
+        ASSERT_NE(zombie, nullptr);
+        Step(0.1f);
+        // Pinned before the first query, so both lives are looked at with the root at rest.
+        zombie->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+        std::vector<LivingPart> parts;
+        for (ZombieBody* part : zombie->GetComponent<ZombieSkin>()->GetBodyList())
+            parts.push_back({part, part->cachedPos, part->cachedRotation, part->cachedBody});
+        const std::set<Collider2D*> living = Shootable(at);
+        ASSERT_FALSE(living.empty());
+
+        Kill(zombie);
+        Step(1.0f);
+        EXPECT_TRUE(Shootable(at).empty()) << "shots must miss the corpse";
+        // Without a part out of place the pose check below would prove nothing.
+        bool moved = false;
+        for (const LivingPart& p : parts) moved = moved || !p.InPose();
+        EXPECT_TRUE(moved) << "the corpse never fell";
+
+        Revive(zombie);
+        for (const LivingPart& p : parts) {
+            SCOPED_TRACE(p.part->node().name());
+            EXPECT_EQ(p.part->node().layer(), ZombieBodyLayer());
+            EXPECT_EQ(p.part->r2d->bodyType(), p.type);
+            EXPECT_TRUE(p.InPose()) << "kept the corpse's pose";
+        }
+        Step(0.1f);
+        EXPECT_EQ(Shootable(at), living) << "shots must meet the same parts again";
+
+        Kill(zombie);
+        Step(0.1f);
+        EXPECT_TRUE(Shootable(at).empty()) << "shots must miss the second corpse";
+        for (const LivingPart& p : parts) {
+            SCOPED_TRACE(p.part->node().name());
+            ExpectCorpsePart(p.part);
+        }
     }
 }
 
